When the node's shipped data lacks a row, the data test says too little. It stops at the first fail code, status or Q.850 cause without a row, so other gaps surface only one run at a time. For a fail code it prints the number and name, but not whether the I-CSCF, a Cx result or a line of the routing table brings it in. One run should report every missing row among the codes checked, and a fail code's failure should say where the code is met. No existing check may be lost or weakened.

The test walks three groups of numbers and looks up a row for each: the fail codes the I-CSCF meets, the SIP statuses from 200 to 699, and the Q.850 causes from 1 to 127. In each loop the lookup is guarded by ASSERT_NE against the end of the map. That guard is needed in some form, because the following lines dereference the iterator. The trouble is what ASSERT_NE does on failure: it returns from the whole test body and not just from the current round of the loop.

So one missing row hides every later one. Suppose the data lacks status 486 and causes 17 and 19. Today the status loop fails at 486 and returns, so the later statuses are not checked and the cause loop does not start. Whoever repairs the data by the missing-row failures alone adds 486, runs again, learns of 17, adds it, runs again and learns of 19. That takes three runs to find three gaps that are all present in the first one.

The second weakness concerns the fail codes only. They come from three sources: the table kOwnFailCodes, the conversion of each Cx result code, and the routing block together with its table. All three are poured into one std::set<int>, and the set keeps nothing but the number. The trace can then print only the number and the name from STR_B_failCode.

The source is exactly what the reader of a failure needs. If a routing table line carries an fc= with a mistyped number, the right repair is in that table and not a new row in the shipped data. If the code comes from a Cx result, the row really is missing. The comments beside kOwnFailCodes do say where each code arises, but a comment does not reach the test output.

I therefore replace the set with a map from the fail code to a text that lists the places where it is met. A small function, meet, adds a place to a code's text and puts "; " between two places. The comments of kOwnFailCodes become strings in the same table, so the explanation is still beside each code and is now printed as well. No own code is added or dropped in that move.

For the Cx results the macro already receives the enumerator's name, so stringizing it gives the place directly, for example "Cx result cscfFC_DIAMETER_TOO_BUSY". Several results may well convert to the same fail code, and then all of them are listed, which is right because each of them leads to that refusal. For the routing table I count lines while reading, so the place is the line's number in the file. The count also advances on lines that hold only a comment, and so it matches what an editor shows.

As an example, take a routing table whose line 12 holds fc=250, with no row for 250 and no other source for that code. Today the trace reads "fail code 250" followed by whatever STR_B_failCode returns, and nothing leads back to line 12. With the map, the trace ends in ", met: routing table line 12". The check fails in both cases, and only the second message says where to look.

For the lookups I add a template, rowOf, which takes the map and the key. It returns a pointer to the row, or notes a failure with ADD_FAILURE and returns null. The loops then continue with the next key on null. In the example with 486, 17 and 19, one run gives three missing-row failures, and each carries its own SCOPED_TRACE. The test still fails whenever a row is missing, so the check is as strict as before.

The nearest alternative is to turn ASSERT_NE into EXPECT_NE and follow it with an if on the same condition. That states the condition twice in each of four loops, and forgetting the if would dereference the end iterator. Another way is to collect the missing keys in a vector and compare it with an empty one. That gives one compact message, but it loses the trace of each key, and the trace is where the source of a fail code now stands. Parameterized tests would also isolate the keys, but the fail codes are partly read from a file, and I do not want that read to happen while tests are being registered.

The loop over the two named refusals, FC_no_answer and FC_routing_fail, gets the same treatment. So far it has been reached only when every fail code had its row. Now it also runs after failures in the first loop, so if the row of FC_no_answer is missing it should still go on to compare the status and cause of FC_routing_fail. A missing row for one of these two is then reported twice, once by each loop. I accept that, since the second report also says that the expected values were not compared.

Two smaller messages improve along the way. The trace of a cause shows its name beside the number, taken from STR_B_q850Cause, so 17 reads as "cause 17 CS_USER_BUSY". The check that a row's C_FAIL_CODE is a known one compares the printed name with "Unknown FailCode", so on failure it shows that text and not the number at fault. I append the number there, for statuses and causes alike. The status trace stays as it is, because the number of a SIP status is already what people search for.

The conditions themselves do not move. A fail code's status must still lie between 300 and 699, its cause must differ from CS_UNDEFINED_CAUSE, and that cause must have exactly one entry in the cause map. The set of codes is also the same: the same own codes, the same Cx conversion, the same three codes of the routing block, and the first fc= on each routing line after the part behind '#' is cut off. std::map iterates in ascending order just as std::set does, so failures also appear in numeric order.

The edge cases are few. If the routing table cannot be opened, the EXPECT_TRUE on the stream still fails with the path, and the loop reads nothing. A code met on many routing lines gets a long text, which is harmless because it is printed only when a check fails. The pointer from rowOf refers into a map that lives until the end of the test body, so it stays valid for the whole round. <set> has no user left in the test, and <map> takes its place among the includes.

I add no test of the helpers themselves. They have little logic, and the data tests run both of them for every fail code. What those tests must pin down is unchanged: each number checked has its row, and the row points at rows that exist. The new behaviour shows only with defective data, so I would confirm it by hand: take two rows out of a local copy of the data, and check that both are named in one run. With complete data the results are the same as now.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,48 +19,59 @@
 
 using nodedata::Row;
 
+// Fail codes by number, each with the places where the I-CSCF meets it.
+using Met = std::map<int, std::string>;
+
+void meet(Met& met, int fc, const std::string& where)
+{
+    std::string& places = met[fc];
+    places += (places.empty() ? "" : "; ") + where;
+}
+
 // Fail codes the I-CSCF and its call model set themselves, by where.
-const B_failCode kOwnFailCodes[] = {
-    FC_routing_fail,                   // routing query unsent or unanswered, answer of another kind
-    FC_no_alert,                       // the outgoing INVITE without a provisional response
-    FC_no_answer,                      // the outgoing INVITE rang out
-    FC_oam_rel_call,                   // release order
-    FC_temp_fail,                      // Disconnect without a cause; a user not registered
-    FC_resource_unavailable,           // the outgoing call not created
-    FC_unknown_msg,                    // the announcement player's unexpected message
-    FC_recovery_on_time_expiry,        // the forwarded request timed out
-    FC_protocol_error_unspecified,     // 2xx unacknowledged, session expired
-    FC_interworking_unspecified,       // Cx answer naming no S-CSCF; request timed out
-    FC_internal_communication_problem, // a query messaging refused
+const struct {
+    B_failCode  fc;
+    const char* where;
+} kOwnFailCodes[] = {
+    {FC_routing_fail, "routing query unsent or unanswered, answer of another kind"},
+    {FC_no_alert, "the outgoing INVITE without a provisional response"},
+    {FC_no_answer, "the outgoing INVITE rang out"},
+    {FC_oam_rel_call, "release order"},
+    {FC_temp_fail, "Disconnect without a cause; a user not registered"},
+    {FC_resource_unavailable, "the outgoing call not created"},
+    {FC_unknown_msg, "the announcement player's unexpected message"},
+    {FC_recovery_on_time_expiry, "the forwarded request timed out"},
+    {FC_protocol_error_unspecified, "2xx unacknowledged, session expired"},
+    {FC_interworking_unspecified, "Cx answer naming no S-CSCF; request timed out"},
+    {FC_internal_communication_problem, "a query messaging refused"},
 };
 
 // The codes the routing block refuses with: its own default (fail code 3,
 // an untrusted sender, a visited network not allowed), the two the I-CSCF
 // retries by capabilities, and every fc= of the node's routing table.
-std::set<int> routingFailCodes()
-{
-    std::set<int> s = {FC_routing_fail, FC_no_circuit_available, FC_trk_out_of_order};
+void meetRouting(Met& met)
+{
+    meet(met, FC_routing_fail, "routing block default");
+    meet(met, FC_no_circuit_available, "routing block, retried by capabilities");
+    meet(met, FC_trk_out_of_order, "routing block, retried by capabilities");
     std::ifstream f(NODE_NRCM_TBL_PATH);
     EXPECT_TRUE(f.good()) << NODE_NRCM_TBL_PATH;
     const std::regex fc("(^|\\s)fc=(\\d+)");
     std::string      line;
-    while (std::getline(f, line)) {
+    for (int no = 1; std::getline(f, line); no++) {
         line = line.substr(0, line.find('#'));
         std::smatch m;
         if (std::regex_search(line, m, fc))
-            s.insert(std::stoi(m[2]));
-    }
-    return s;
+            meet(met, std::stoi(m[2]), "routing table line " + std::to_string(no));
+    }
 }
 
 // Every Cx result code, as the I-CSCF turns it into a fail code.
-std::set<int> cxFailCodes()
-{
-    std::set<int> s;
-#define CX_FC(name, value) s.insert((int)ccCxFailCode2FailCode(name));
+void meetCx(Met& met)
+{
+#define CX_FC(name, value) meet(met, (int)ccCxFailCode2FailCode(name), "Cx result " #name);
     CC_CX_RESULT_LIST(CX_FC)
 #undef CX_FC
-    return s;
 }
 
 std::vector<int> statusesRelayed()
@@ -85,6 +96,18 @@
     return v;
 }
 
+// The row under key; null, with a failure noted, when the table has none, so
+// that a loop can go on to the next key.
+template <class R>
+const R* rowOf(const std::map<long long, R>& table, long long key)
+{
+    auto it = table.find(key);
+    if (it != table.end())
+        return &it->second;
+    ADD_FAILURE() << "no row";
+    return nullptr;
+}
+
 class NodeData : public ::testing::Test {
 protected:
     std::vector<Row> rows;
@@ -102,17 +125,20 @@
 {
     const auto fcs = nodedata::byKey(rows, "R_CSCF_FAIL_CODE", &R_CSCF_FAIL_CODE::C_FAIL_CODE);
     const auto q850 = nodedata::byKey(rows, "R_CSCF_Q850_CAUSE", &R_CSCF_Q850_CAUSE::C_Q850_CAUSE);
-    std::set<int> met(std::begin(kOwnFailCodes), std::end(kOwnFailCodes));
-    for (const std::set<int>& more : {cxFailCodes(), routingFailCodes()})
-        met.insert(more.begin(), more.end());
-    for (int fc : met) {
-        SCOPED_TRACE(std::string("fail code ") + std::to_string(fc) + " " + STR_B_failCode((B_failCode)fc));
-        auto it = fcs.find(fc);
-        ASSERT_NE(it, fcs.end());
-        const int status = (int)it->second.C_SIP_STATUS_CODE;
+    Met met;
+    for (const auto& own : kOwnFailCodes)
+        meet(met, own.fc, own.where);
+    meetCx(met);
+    meetRouting(met);
+    for (const auto& [fc, where] : met) {
+        SCOPED_TRACE("fail code " + std::to_string(fc) + " " + STR_B_failCode((B_failCode)fc) + ", met: " + where);
+        const R_CSCF_FAIL_CODE* r = rowOf(fcs, fc);
+        if (r == nullptr)
+            continue;
+        const int status = (int)r->C_SIP_STATUS_CODE;
         EXPECT_TRUE(status >= 300 && status <= 699) << status;
-        EXPECT_NE(it->second.C_Q850_CAUSE, CS_UNDEFINED_CAUSE);
-        EXPECT_EQ(q850.count((long long)it->second.C_Q850_CAUSE), 1u) << it->second.C_Q850_CAUSE;
+        EXPECT_NE(r->C_Q850_CAUSE, CS_UNDEFINED_CAUSE);
+        EXPECT_EQ(q850.count((long long)r->C_Q850_CAUSE), 1u) << r->C_Q850_CAUSE;
     }
     // What the refusals the node meets most carry.
     struct Named {
@@ -125,10 +151,11 @@
     };
     for (const Named& n : named) {
         SCOPED_TRACE(STR_B_failCode(n.fc));
-        auto it = fcs.find(n.fc);
-        ASSERT_NE(it, fcs.end());
-        EXPECT_EQ(it->second.C_SIP_STATUS_CODE, n.status);
-        EXPECT_EQ(it->second.C_Q850_CAUSE, n.cause);
+        const R_CSCF_FAIL_CODE* r = rowOf(fcs, n.fc);
+        if (r == nullptr)
+            continue;
+        EXPECT_EQ(r->C_SIP_STATUS_CODE, n.status);
+        EXPECT_EQ(r->C_Q850_CAUSE, n.cause);
     }
 }
 
@@ -141,17 +168,19 @@
     const auto q850 = nodedata::byKey(rows, "R_CSCF_Q850_CAUSE", &R_CSCF_Q850_CAUSE::C_Q850_CAUSE);
     for (int s : statusesRelayed()) {
         SCOPED_TRACE(std::string("status ") + std::to_string(s));
-        auto it = sip.find(s);
-        ASSERT_NE(it, sip.end());
-        EXPECT_EQ(q850.count((long long)it->second.C_Q850_CAUSE), 1u) << it->second.C_Q850_CAUSE;
-        EXPECT_STRNE(STR_B_failCode(it->second.C_FAIL_CODE), "Unknown FailCode");
+        const R_CSCF_SIP_STATUS_CODE* r = rowOf(sip, s);
+        if (r == nullptr)
+            continue;
+        EXPECT_EQ(q850.count((long long)r->C_Q850_CAUSE), 1u) << r->C_Q850_CAUSE;
+        EXPECT_STRNE(STR_B_failCode(r->C_FAIL_CODE), "Unknown FailCode") << r->C_FAIL_CODE;
     }
     for (int q : causesNamed()) {
-        SCOPED_TRACE(std::string("cause ") + std::to_string(q));
-        auto it = q850.find(q);
-        ASSERT_NE(it, q850.end());
-        EXPECT_EQ(sip.count((long long)it->second.C_SIP_STATUS_CODE), 1u) << it->second.C_SIP_STATUS_CODE;
-        EXPECT_STRNE(STR_B_failCode(it->second.C_FAIL_CODE), "Unknown FailCode");
+        SCOPED_TRACE("cause " + std::to_string(q) + " " + STR_B_q850Cause((B_q850Cause)q));
+        const R_CSCF_Q850_CAUSE* r = rowOf(q850, q);
+        if (r == nullptr)
+            continue;
+        EXPECT_EQ(sip.count((long long)r->C_SIP_STATUS_CODE), 1u) << r->C_SIP_STATUS_CODE;
+        EXPECT_STRNE(STR_B_failCode(r->C_FAIL_CODE), "Unknown FailCode") << r->C_FAIL_CODE;
     }
 }
 
